The tests compare single INI values with what Windows reads, but nothing checks that our list of a file's section names matches the system's. If the two disagreed, say by counting a commented-out header or skipping a section without keys, the tests would stay green. We want the lists compared on a real file, including after our code and Windows have each added a section.

Every comparison with what Windows reads goes through SystemRead, which returns one string for one section and key. That answers what a given key holds, as in the check that key k of section S reads back as an empty string. It does not say which sections the file has. IniDocument::Sections() makes its own promise, every section name in file order, and that promise should be held against the system's answer just as the values are.

GetPrivateProfileSectionNamesA is the system call that gives this list. It fills a buffer with the names one after another, each followed by a null. SystemRead could produce something similar if it were given a null section, but the result would be one string with embedded nulls, and each test would have to split it. I prefer a small helper, SystemSections, that returns a vector of strings. It can then be compared directly with Sections(), and a mismatch prints both lists. Its loop runs only within the returned count, so a file without sections gives an empty vector and the helper never reads buffer contents that the call did not set.

The sample file holds cases where a line scanner could plausibly go wrong: a key before any section, the comment line ;[Disabled], a value written as [Inner], a section with bare LF line ends, and a section with no keys. The expected list is UpdateInfo, Log, Empty. With the present checks, a Sections() that also returned Disabled, or that left out Empty, would go unnoticed, because no assertion looks at the list. With the new test, the same fault fails at the first comparison. I state the expected names explicitly and compare both sides with them, so a failure shows which side departs from the list.

The second half matters because both writers work on the same files. WriteIniValue adds the section Ours, then WritePrivateProfileStringA adds Theirs, and both readers must now give UpdateInfo, Log, Empty, Ours, Theirs. This pins that a new section goes to the end whichever side writes it, and that each side recognises the header the other wrote. It also covers adding a section right after one that has no keys.

I leave repeated section names and blanks inside the brackets out of the sample. The header says that Sections() keeps duplicates, but I would want to confirm how the system lists both cases before fixing an expectation. ReadFile returns an optional, so I use value_or("") when building the document: an unreadable file then shows up as an empty list in a failed comparison instead of an exception. The vector type already arrives through the INI header, whose Sections() returns one, so no further include is needed.

@@ -17,6 +17,16 @@
   char buffer[4096];
   DWORD n = ::GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, path.c_str());
   return std::string(buffer, n);
+}
+
+// The section names in the order the system lists them. The call fills the buffer with the names one
+// after another, each followed by a null; the count is 0 when there are none.
+std::vector<std::string> SystemSections(const std::string& path) {
+  char buffer[4096];
+  DWORD n = ::GetPrivateProfileSectionNamesA(buffer, sizeof buffer, path.c_str());
+  std::vector<std::string> names;
+  for (const char* p = buffer; p < buffer + n; p += names.back().size() + 1) names.emplace_back(p);
+  return names;
 }
 
 TEST(IniProfile, KoreanValueRoundTripsThroughARealFile) {
@@ -88,5 +98,32 @@
   EXPECT_EQ(SystemRead(created, "S", "k"), "");
 }
 
+TEST(IniProfile, SectionListAgreesWithTheSystem) {
+  testing::TempFolder folder;
+  platform::Win32FileSystem files;
+  const std::string path = folder.path() + "sections.ini";
+  // A key before any section, a commented-out header, a value in brackets, a section with bare LF
+  // line ends, and a section without keys.
+  ASSERT_TRUE(files.WriteFile(path,
+                              "top=outside\r\n"
+                              ";[Disabled]\r\n"
+                              "[UpdateInfo]\r\n"
+                              "UpdateCode=[Inner]\r\n"
+                              "[Log]\n"
+                              "LogWriteFlag=5\n"
+                              "[Empty]\r\n"));
+  std::vector<std::string> expected = {"UpdateInfo", "Log", "Empty"};
+  EXPECT_EQ(common::IniDocument(files.ReadFile(path).value_or("")).Sections(), expected);
+  EXPECT_EQ(SystemSections(path), expected);
+
+  // Whichever side adds a section, it goes to the end and both sides list it.
+  ASSERT_EQ(common::WriteIniValue(files, path, "Ours", "k", "1"), common::IniStatus::kOk);
+  ASSERT_TRUE(::WritePrivateProfileStringA("Theirs", "k", "1", path.c_str()));
+  expected.push_back("Ours");
+  expected.push_back("Theirs");
+  EXPECT_EQ(common::IniDocument(files.ReadFile(path).value_or("")).Sections(), expected);
+  EXPECT_EQ(SystemSections(path), expected);
+}
+
 }  // namespace
 }  // namespace morvalen
